In the plan checks, an out-of-place operation that writes into its own source only alters the printed digest, so the run still passes. Such a write should fail the run and say where the source changed if it can, because hosts rely on their input surviving.

The out-of-place `runOps` fills `src` and `dst`, applies one operation and reports a single digest over both buffers. That digest does cover the source, but a changed source only gives a different number. Nothing in the loop knows what the number should be, so a plan that has always written its source looks as healthy as one that never does. The `OoplaceCC` interface takes `const Real* src` for all four operations, so the right answer is known without any reference digest, and the run can judge it alone.

I copy `src` before the operation and compare the copy with it afterwards. I compare digests first, because a `Buffer` digest covers the guard registers as well as the data, so a write just outside the source is caught too. A digest cannot say where the damage is, and with strided layouts the position is the useful clue, so on a mismatch I search the data for the first differing scalar. I could rebuild the source from its seed instead of copying it, but that would repeat the constructor arguments and could drift from them.

Suppose a forward operation overwrites scalar 34 of its source with another value. Today the loop prints a digest and moves on. With the check, `fail` receives the entry name followed by ": the plan writes its source at scalar 34", and the digest is still reported. If only a guard changes, or a zero merely changes its sign, the scalar search finds nothing, so the message leaves out the position instead of giving a wrong one. The search bound has to be `extent(c, backward)`, the size `src` is built with, since backward reads the output side.

The reported name and the buffers in the digest stay the same, so the printed lines for correct plans do not change. The in-place overload needs nothing, because its data is meant to be overwritten. The cost is one extra copy of the source and two more digests per operation, which is small enough for a test. What the check pins down is that, for each out-of-place case and operation, the source has the same bits after the call as before it.

@@ -120,6 +120,18 @@
   }
 }
 
+// Fails the run when an out-of-place operation has changed its source, of `size` scalars, from
+// what it was before. The digest of the entry covers the source too, but shows such a write only
+// next to the digest of a correct run.
+void checkSource(const std::string& entry, Buffer& src, Buffer& before, std::int64_t size) {
+  if (digestOf({&src}) == digestOf({&before})) return;
+  std::int64_t at = 0;
+  while (at < size && src.data()[at] == before.data()[at]) ++at;
+  // No position for a write to the guards, or one that changes only the sign of a zero.
+  fail(entry + ": the plan writes its source" +
+       (at < size ? " at scalar " + std::to_string(at) : ""));
+}
+
 // Each operation on fresh input; out of place forward goes from the input side to the output
 // side, backward the reverse.
 void runOps(const InplaceCC<Real>& plan, const PlanCase& c) {
@@ -134,8 +146,11 @@
     const bool backward = op % 2 == 1;
     Buffer src(extent(c, backward), 1, c.offset), dst(extent(c, !backward), 2, c.offset),
         work(plan.workSize(), Buffer::Zeroed{});
+    const std::string entry = caseName(c) + " " + kOpNames[op];
+    Buffer before = src;
     apply(plan, op, src.data(), dst.data(), work.data());
-    report(caseName(c) + " " + kOpNames[op], digestOf({&dst, &src}));
+    checkSource(entry, src, before, extent(c, backward));
+    report(entry, digestOf({&dst, &src}));
   }
 }
 
